The code that writes the value lines of the NVIDIA, ATI and Intel GPU elements, including the shared opening part and the request lines, spells out each line's layout by hand. Each tag name is typed once for the start tag and again for the end tag, and each printf conversion is matched to its field by eye. A slip in either gives an element that does not read back properly. Have each of these lines state its tag name once and take its number format from the field's type. The written text must stay identical, byte for byte.

The GPU writers are long runs of out.printf calls that all have the same shape: three spaces, a start tag, one conversion, the matching end tag and a newline. In the NVIDIA writer that shape carries sixteen single values, from peak_flops to multiProcessorCount, and two lines with three integers each. The ATI writer repeats it sixteen times, the Intel writer twice, and write_gpu_head and write_request use it for the lines common to the families.

Two things in every such line are kept right by hand only. The first is the tag name, which stands in the format string twice. If somebody adds a field by copying a line and renames only the start tag, the compiler accepts it, because both names are just characters in a literal. The reader on the other side then probably rejects the value, since the element readers consume the end tag as part of taking an element. The field would quietly keep its cleared value.

The second is the conversion. totalGlobalMem is a double and needs %f, regsPerBlock is an int and needs %d, and engineClock is an unsigned int and needs %u. MIOFILE::printf has the format attribute, so a compiler with format warnings enabled can point out many mismatches, but that is a warning and depends on the build flags. The field's type already determines the answer, so there is no need to write it again in each line.

I want one small function, write_child, that takes the stream, the tag name and the value, and writes the line. It is overloaded for int, unsigned int, double and const char*, so overload resolution picks the conversion. Each call then states the tag name once, and the body of the overload uses it for both tags. The functions go into the unnamed namespace near split_three, ahead of every writer that needs them, so no header has to change.

The lines for maxThreadsDim and maxGridSize hold three integers separated by single spaces. They get a function of their own, write_three, which takes a pointer to the first of three ints. The text it writes is the "a b c" form that split_three takes apart, and having the two functions next to each other makes that pairing easy to see. An overload of write_child for const int* would also work, but a separate name says that exactly three values are expected.

I considered a single helper that receives the conversion as a string, but that keeps the part most easily mismatched in the caller's hands, and it would need a format string built at run time, which the compiler cannot check. A macro that stringizes the member name would save a few more characters. It fails for CALVersion, however, whose member is called version, and it hides the tag names from a text search. With the overloads, the names stay as plain literals at each call.

A table of tag names and member pointers for each family is the other obvious route. It would need a separate entry kind for int, unsigned int, double, text and the triples, and the ATI record spreads its values over the record itself, attribs and info. That is more machinery than a flat list of calls deserves, and the order of the lines would be harder to follow.

The overload set needs care at the edges. A char array such as version converts to const char* and to none of the numeric types, so the text overload is the only candidate. An int, an unsigned int and a double each match one overload exactly. A long passed one day would be ambiguous between the numeric overloads and would not compile, which I prefer to a silent narrowing. The flags in write_gpu_head keep their explicit "? 1 : 0", so they arrive as int and print as 0 or 1.

engineClock is the reason for the unsigned overload. With the value 850 the present line gives "   <engineClock>850</engineClock>", and write_child gives the same text. With 3000000000 the present %u prints 3000000000, and so does the unsigned overload. If there were only an int version, the value would be converted on the way in and would normally print as -1294967296, which would change the output for large values.

A second example covers the doubles and the triples. An available_ram of 1073741824 is written today as "   <available_ram>1073741824.000000</available_ram>", and the double overload uses the same plain %f, so the six decimals remain. A maxThreadsDim of 512, 512 and 64 is written today as "   <maxThreadsDim>512 512 64</maxThreadsDim>", and write_three produces the same characters, including the single spaces between the numbers.

In write_gpu_head the family flag line already passes family_flag twice as an argument, so it is the helper's pattern written out once. It becomes an ordinary write_child call, still under the test for a null family_flag, so a family without a flag still gets no such line. The order of count, name, available_ram, the flag and have_opencl stays as it is, and the request lines still follow them when for_request is true.

write_request is the one place where the number of printf calls changes: one call with three lines becomes three calls with one line each. On a stream or an MFILE the calls simply follow one another. On a caller's buffer MIOFILE::printf appends and cuts to the space left. A cut means that the buffer is full, so later calls should add nothing, and the final text should be the same as with a single cut call. The function returns nothing, so no caller depends on a printf result.

Names need no escaping decision here. The present lines pass name and version through %s unescaped, and the const char* overload does the same, which agrees with the header's statement that the writers escape nothing. A percent sign inside a device name is also harmless, because the name is an argument and never part of the format. The host description writer calls write_xml on the whole set with for_request false, and its output must not shift by a byte.

Tests should pin down the text and not the helpers. The useful check is a full string comparison for each family with for_request both true and false, with distinct non-zero values in every field so that swapped members show up. An engineClock above the int range belongs there, as do two different triples for maxThreadsDim and maxGridSize. Writing a record and reading it back is a good second check, since it would catch a tag name that the reader does not accept.

@@ -63,6 +63,29 @@
     p = strchr(p + 1, ' ');
     if (!p) return;
     v[2] = to_int(p + 1);
+}
+
+// One child line of a GPU element. The type of the value picks the conversion, so a call names the
+// tag once and no format at all. Texts are written as they stand, without escaping.
+void write_child(MIOFILE& out, const char* name, int v) {
+    out.printf("   <%s>%d</%s>\n", name, v, name);
+}
+
+void write_child(MIOFILE& out, const char* name, unsigned int v) {
+    out.printf("   <%s>%u</%s>\n", name, v, name);
+}
+
+void write_child(MIOFILE& out, const char* name, double v) {
+    out.printf("   <%s>%f</%s>\n", name, v, name);
+}
+
+void write_child(MIOFILE& out, const char* name, const char* v) {
+    out.printf("   <%s>%s</%s>\n", name, v, name);
+}
+
+// A child line holding three ints as the "a b c" text that split_three() reads.
+void write_three(MIOFILE& out, const char* name, const int* v) {
+    out.printf("   <%s>%d %d %d</%s>\n", name, v[0], v[1], v[2], name);
 }
 
 // Children shared by the three GPU readers. Returns true when the current
@@ -94,12 +117,12 @@
                     const char* family_flag, bool family_value) {
     // The name is a parameter because the families store it in different places: NVIDIA in
     // prop.name, the others in a name member of their own.
-    out.printf("   <count>%d</count>\n", c.count);
-    out.printf("   <name>%s</name>\n", name);
-    out.printf("   <available_ram>%f</available_ram>\n", c.available_ram);
+    write_child(out, "count", c.count);
+    write_child(out, "name", name);
+    write_child(out, "available_ram", c.available_ram);
     // A null family_flag leaves this line out.
-    if (family_flag) out.printf("   <%s>%d</%s>\n", family_flag, family_value ? 1 : 0, family_flag);
-    out.printf("   <have_opencl>%d</have_opencl>\n", c.have_opencl ? 1 : 0);
+    if (family_flag) write_child(out, family_flag, family_value ? 1 : 0);
+    write_child(out, "have_opencl", c.have_opencl ? 1 : 0);
     if (for_request) c.write_request(out);
 }
 
@@ -350,11 +373,9 @@
 // write_gpu_head() calls this when a GPU element is written for a request, which puts these lines
 // ahead of the family's own fields.
 void COPROC::write_request(MIOFILE& out) const {
-    out.printf(
-        "   <req_secs>%f</req_secs>\n"
-        "   <req_instances>%f</req_instances>\n"
-        "   <estimated_delay>%f</estimated_delay>\n",
-        req_secs, req_instances, estimated_delay);
+    write_child(out, "req_secs", req_secs);
+    write_child(out, "req_instances", req_instances);
+    write_child(out, "estimated_delay", estimated_delay);
 }
 
 // Ends at </coproc> like COPROC::parse(), but count is a double here, so a request may ask for a
@@ -449,26 +470,24 @@
 void COPROC_NVIDIA::write_xml(MIOFILE& out, bool for_request) const {
     out.printf("<coproc_cuda>\n");
     write_gpu_head(out, *this, prop.name, for_request, "have_cuda", have_cuda);
-    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
-    out.printf("   <cudaVersion>%d</cudaVersion>\n", cudaVersion);
-    out.printf("   <drvVersion>%d</drvVersion>\n", drvVersion);
-    out.printf("   <totalGlobalMem>%f</totalGlobalMem>\n", prop.totalGlobalMem);
-    out.printf("   <sharedMemPerBlock>%f</sharedMemPerBlock>\n", prop.sharedMemPerBlock);
-    out.printf("   <regsPerBlock>%d</regsPerBlock>\n", prop.regsPerBlock);
-    out.printf("   <warpSize>%d</warpSize>\n", prop.warpSize);
-    out.printf("   <memPitch>%f</memPitch>\n", prop.memPitch);
-    out.printf("   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n", prop.maxThreadsPerBlock);
-    out.printf("   <maxThreadsDim>%d %d %d</maxThreadsDim>\n", prop.maxThreadsDim[0],
-               prop.maxThreadsDim[1], prop.maxThreadsDim[2]);
-    out.printf("   <maxGridSize>%d %d %d</maxGridSize>\n", prop.maxGridSize[0], prop.maxGridSize[1],
-               prop.maxGridSize[2]);
-    out.printf("   <clockRate>%d</clockRate>\n", prop.clockRate);
-    out.printf("   <totalConstMem>%f</totalConstMem>\n", prop.totalConstMem);
-    out.printf("   <major>%d</major>\n", prop.major);
-    out.printf("   <minor>%d</minor>\n", prop.minor);
-    out.printf("   <textureAlignment>%f</textureAlignment>\n", prop.textureAlignment);
-    out.printf("   <deviceOverlap>%d</deviceOverlap>\n", prop.deviceOverlap);
-    out.printf("   <multiProcessorCount>%d</multiProcessorCount>\n", prop.multiProcessorCount);
+    write_child(out, "peak_flops", peak_flops);
+    write_child(out, "cudaVersion", cudaVersion);
+    write_child(out, "drvVersion", drvVersion);
+    write_child(out, "totalGlobalMem", prop.totalGlobalMem);
+    write_child(out, "sharedMemPerBlock", prop.sharedMemPerBlock);
+    write_child(out, "regsPerBlock", prop.regsPerBlock);
+    write_child(out, "warpSize", prop.warpSize);
+    write_child(out, "memPitch", prop.memPitch);
+    write_child(out, "maxThreadsPerBlock", prop.maxThreadsPerBlock);
+    write_three(out, "maxThreadsDim", prop.maxThreadsDim);
+    write_three(out, "maxGridSize", prop.maxGridSize);
+    write_child(out, "clockRate", prop.clockRate);
+    write_child(out, "totalConstMem", prop.totalConstMem);
+    write_child(out, "major", prop.major);
+    write_child(out, "minor", prop.minor);
+    write_child(out, "textureAlignment", prop.textureAlignment);
+    write_child(out, "deviceOverlap", prop.deviceOverlap);
+    write_child(out, "multiProcessorCount", prop.multiProcessorCount);
     // The flag decides, not the content of opencl_prop: with have_opencl false the OpenCL figures
     // are left out even when they are filled in.
     if (have_opencl) opencl_prop.write_xml(out);
@@ -599,22 +618,22 @@
 void COPROC_ATI::write_xml(MIOFILE& out, bool for_request) const {
     out.printf("<coproc_ati>\n");
     write_gpu_head(out, *this, name, for_request, "have_cal", have_cal);
-    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
-    out.printf("   <CALVersion>%s</CALVersion>\n", version);
-    out.printf("   <target>%d</target>\n", attribs.target);
-    out.printf("   <localRAM>%d</localRAM>\n", attribs.localRAM);
-    out.printf("   <uncachedRemoteRAM>%d</uncachedRemoteRAM>\n", attribs.uncachedRemoteRAM);
-    out.printf("   <cachedRemoteRAM>%d</cachedRemoteRAM>\n", attribs.cachedRemoteRAM);
-    out.printf("   <engineClock>%u</engineClock>\n", attribs.engineClock);
-    out.printf("   <memoryClock>%d</memoryClock>\n", attribs.memoryClock);
-    out.printf("   <wavefrontSize>%d</wavefrontSize>\n", attribs.wavefrontSize);
-    out.printf("   <numberOfSIMD>%d</numberOfSIMD>\n", attribs.numberOfSIMD);
-    out.printf("   <doublePrecision>%d</doublePrecision>\n", attribs.doublePrecision);
-    out.printf("   <pitch_alignment>%d</pitch_alignment>\n", attribs.pitch_alignment);
-    out.printf("   <surface_alignment>%d</surface_alignment>\n", attribs.surface_alignment);
-    out.printf("   <maxResource1DWidth>%d</maxResource1DWidth>\n", info.maxResource1DWidth);
-    out.printf("   <maxResource2DWidth>%d</maxResource2DWidth>\n", info.maxResource2DWidth);
-    out.printf("   <maxResource2DHeight>%d</maxResource2DHeight>\n", info.maxResource2DHeight);
+    write_child(out, "peak_flops", peak_flops);
+    write_child(out, "CALVersion", version);
+    write_child(out, "target", attribs.target);
+    write_child(out, "localRAM", attribs.localRAM);
+    write_child(out, "uncachedRemoteRAM", attribs.uncachedRemoteRAM);
+    write_child(out, "cachedRemoteRAM", attribs.cachedRemoteRAM);
+    write_child(out, "engineClock", attribs.engineClock);
+    write_child(out, "memoryClock", attribs.memoryClock);
+    write_child(out, "wavefrontSize", attribs.wavefrontSize);
+    write_child(out, "numberOfSIMD", attribs.numberOfSIMD);
+    write_child(out, "doublePrecision", attribs.doublePrecision);
+    write_child(out, "pitch_alignment", attribs.pitch_alignment);
+    write_child(out, "surface_alignment", attribs.surface_alignment);
+    write_child(out, "maxResource1DWidth", info.maxResource1DWidth);
+    write_child(out, "maxResource2DWidth", info.maxResource2DWidth);
+    write_child(out, "maxResource2DHeight", info.maxResource2DHeight);
     // These two flags are written as empty elements and only when true; the clear() at the start
     // of parse() makes a missing one read as false.
     if (atirt_detected) out.printf("    <atirt_detected/>\n");
@@ -685,8 +704,8 @@
     // Intel has no family flag: the null name suppresses that line, and the false after it is then
     // ignored.
     write_gpu_head(out, *this, name, for_request, nullptr, false);
-    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
-    out.printf("   <version>%s</version>\n", version);
+    write_child(out, "peak_flops", peak_flops);
+    write_child(out, "version", version);
     if (have_opencl) opencl_prop.write_xml(out);
     out.printf("</coproc_intel_gpu>\n");
 }
